The gallery drop tests cover only drags that end on the Design pane and read their entry from a sound library file. Nothing pins down what happens when the user lets go of an entry inside the gallery, or when the library file has become empty or damaged since the gallery read it. In these cases the design must stay as it was, and an entry dropped earlier must not be pasted a second time. Please cover these cases, and check that a drag onto the design still works after releases inside the gallery.

The fixture's `Drag` helper does two jobs. It finds the middle of an entry's icon, and it plays the press, the moves and the release. Between the two it asserts that `WindowFromPoint(to)` is the Design pane's window. That assertion is right for a drop that has to land, but it means the helper cannot express a drag that ends anywhere else.

The missing cases are ordinary use. A user who clicks an entry to look at it presses and releases on the same icon, and a user who changes their mind lets go over the gallery. Both go through the same press handling as a real drop, so a mistake in deciding where the drag ended would put an unwanted object into the garden.

The second gap concerns the library file. The gallery's index is read when the gallery opens, but the file is open only for the length of one operation, and the dragged entry's bytes are read again for the drop. The rows in the grid can therefore outlive the content they stand for. If the file is emptied or overwritten in between, the grid still offers entries that cannot be copied any more.

The most interesting failure here is a stale clip. A drop goes through the program's clipboard stream, so after one successful drop that stream may still hold the earlier entry. If a failed copy left it there and the paste went ahead, the user would drag a bench and get a second stone. The program's contract is that `CopyEntry` leaves its target empty on failure, and that a failed copy or paste in `Drop` changes nothing in the garden. The test should hold it to that.

To express the first group of cases I split `Drag`. `IconPoint` lays the grid out and answers the screen point of an icon's middle, and `DragBetween` plays the mouse input from one screen point to another. `Drag` keeps its signature and its assertion about the Design pane, so the cases that use it run the same steps in the same order. The clock still advances by 2000 before each press.

The alternative is to drop the assertion from `Drag`, or to make it optional with a flag. I reject both. Dropping it would loosen every landing case, and a flag would make each call harder to read. A separate function for the raw input keeps the strict helper strict and lets the new case state its own condition, namely that the release point does not show the Design pane.

The case for releases inside the gallery always presses on entry 1, the poplar group, and lets go at three points: the same icon, the icon of entry 0, and a point 20 pixels in from the preview pane's corner. I use the plant entry because a plant could leave two traces, an object in the design and a plant in `gPlantList`. After each release I compare the root's child count, `CountObjects(0)`, the plant count and `IsModified()` with the values taken before the first press.

I take those starting values from the program instead of writing constants. The design may hold objects of its own when it opens, and I have no need to assume its modified flag starts at 0. What matters is that a drag which ends in the gallery moves none of them. I also leave the selected row unchecked in this case, because the grid may well follow the pointer while it moves over other entries.

The case then ends with a normal `Drag(1, 100, 80)`. If a release inside the gallery left the drag half finished, the earlier checks could all pass while the next drop went wrong. With a starting count of n children, the three releases must leave n, and the final drop must give n + 1 with a plant link on the new object.

For the unreadable library I follow the pattern already used for the unreadable catalogue: one shared member function takes the replacement bytes, and two short tests call it. One passes no bytes at all, the other passes 300 bytes of `0x5A`. These probably fail at different points, since an empty file has nothing to read, while the damaged one yields bytes that make no object. The visible outcome has to be the same for both.

That function first drops entry 1, the stone, from the good file and checks that it landed. This puts a valid clip through the clipboard stream, which is what makes the stale clip possible. Only then does it overwrite the file and drag entry 0 and entry 1 in turn. With n children at the start, the good drop gives n + 1, and each of the two bad drops must leave n + 1. A stale paste would show up as a higher count from `CountObjects(0)`, even if the new object settled inside another one and the root's own child count did not grow.

I also check that the last child is still the same stone and that its position has not changed. Counting alone would miss a failed drop that replaced or moved the earlier object. After each bad drag I expect `grid->selectedRow` to equal the dragged entry, which proves that the press reached the grid. Without it the case could pass simply because no drag had started.

A failed read may raise an alert, either from the drop or from the preview that follows the release, and an unanswered alert would stop the test in its modal loop. I therefore start `AnswerAlerts` before opening the gallery. I make no claim about how many alerts appear or what they say, because nothing I know of the program fixes that for a library file. I overwrite the file instead of deleting it, since a missing file might lead to a file dialog, which this driver does not answer.

The library's name is needed twice now, once to write the good file in `OpenGallery` and once to overwrite it. I give it a constant so that the two cannot drift apart, because a misspelt second name would create an unrelated file and leave the real library readable. The comment at the head of the file also gains a sentence, since the tests no longer cover only drags that land. No production code changes, and the checks in the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // Dragging a gallery entry into a design on the headless screen: a real press on the grid,
 // moves and a release over the Design pane; the entry's objects land at the drop point,
 // and a plant entry's group is linked to its catalogue plant, sized at its age and given
-// the season's picture.
+// the season's picture. A drag let go inside the gallery, or one from a library file that can
+// no longer be read, leaves the design as it was.
 #include <algorithm>
 #include <filesystem>
 
@@ -31,6 +32,8 @@
 using design_testing::ForwardingFrame;
 using design_testing::kNoRect;
 constexpr uint32_t kPoplar = 1;
+// The library file the gallery shows, in the test's folder.
+constexpr const char* kGalleryFile = "PLANTS.AMB";
 std::vector<std::string> g_alerts;
 
 class GalleryDropTest : public pane_testing::PaneTest {
@@ -130,7 +133,7 @@
     // A gallery window at the screen's right over the library, its first entry selected.
     void OpenGallery(const std::vector<std::vector<uint8_t>>& bodies)
     {
-        const std::string path = dir.File("PLANTS.AMB");
+        const std::string path = dir.File(kGalleryFile);
         WriteFileBytes(path, LibraryOf(bodies));
         gallery = NewObject<V_LibraryDocument>();
         ASSERT_EQ(gallery->Init(nullptr), 0);
@@ -148,15 +151,25 @@
         grid = gallery->GetLibraryWindow()->Grid();
         ASSERT_NE(grid->GetHwnd(), nullptr);
     }
-    // Press on entry `index`'s icon, drag to the Design pane's point and let go there.
-    void Drag(int32_t index, int32_t x, int32_t y)
+    // The screen point in the middle of entry `index`'s icon.
+    plat::Point IconPoint(int32_t index)
     {
         grid->LayoutItems(0, kUpdateFull);
         plat::Rect icon{};
         grid->ItemAt(index)->GetIconRect(icon);
-        const plat::Point from = At(grid, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+        return At(grid, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    }
+    // Press on entry `index`'s icon, drag to the Design pane's point and let go there.
+    void Drag(int32_t index, int32_t x, int32_t y)
+    {
+        const plat::Point from = IconPoint(index);
         const plat::Point to = At(pane, x, y);
         ASSERT_EQ(plat::WindowFromPoint(to), pane->GetHwnd()) << "the drop point must show the Design pane";
+        DragBetween(from, to);
+    }
+    // Press at one screen point, drag to another and let go there, whatever it shows.
+    void DragBetween(const plat::Point& from, const plat::Point& to)
+    {
         plat::test::AdvanceClock(2000);
         plat::test::MouseDown(from);
         plat::test::MouseMoveTo(plat::Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
@@ -166,6 +179,7 @@
     }
     int32_t Children() const { return design->GetRoot()->ChildCount(); }
     void DropWithUnreadableCatalogue(const std::vector<uint8_t>& bytes, const char* reason);
+    void DropFromUnreadableLibrary(const std::vector<uint8_t>& bytes);
 
     plat::HWND driver = nullptr;
     ScratchFolder dir;
@@ -198,6 +212,34 @@
     EXPECT_EQ(design->IsModified(), 1);
     // The library was not changed by the drag.
     EXPECT_EQ(gallery->GetLibraryWindow()->Grid()->ItemCount(), 2);
+}
+
+// A click on an entry, and a drag let go over another entry or over the preview, are the
+// gallery's own business: no object, no plant and nothing to save comes of them, and the
+// next drag onto the design lands as ever.
+TEST_F(GalleryDropTest, AnEntryLetGoInsideTheGalleryLeavesTheDesignAlone)
+{
+    OpenGallery({BoxEntry(kLibraryKindPrism, "Bench", 0, 0, 0, 20),
+                 EntryBody(kLibraryKindGroup, "Tall Poplar", [](V_Stream& w) { WriteGroup(w, 20, 20, 60); })});
+    V_Pane* preview = gallery->GetLibraryWindow()->PreviewPane();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->GetHwnd(), nullptr);
+    const int32_t before = Children();
+    const int32_t objects = design->CountObjects(0);
+    const auto plants = gPlantList.Count();
+    const auto modified = design->IsModified();
+    for (const plat::Point& to : {IconPoint(1), IconPoint(0), At(preview, 20, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << to.x << ", " << to.y);
+        ASSERT_NE(plat::WindowFromPoint(to), pane->GetHwnd());
+        DragBetween(IconPoint(1), to);
+        EXPECT_EQ(Children(), before);
+        EXPECT_EQ(design->CountObjects(0), objects);
+        EXPECT_EQ(gPlantList.Count(), plants);
+        EXPECT_EQ(design->IsModified(), modified);
+    }
+    Drag(1, 100, 80);
+    ASSERT_EQ(Children(), before + 1);
+    EXPECT_NE(design->GetRoot()->Child(Children() - 1)->plantLink, nullptr);
 }
 
 TEST_F(GalleryDropTest, APlantEntryIsLinkedSizedAndPicturedForTheSeason)
@@ -246,6 +288,49 @@
     EXPECT_EQ(gPlantList.Count(), 3);
 }
 
+// A library file that went bad after the gallery read its index still has its rows in the
+// grid, but a row dragged from it gives nothing. In particular the entry dropped before,
+// which went through the same clipboard stream, is not pasted a second time.
+void GalleryDropTest::DropFromUnreadableLibrary(const std::vector<uint8_t>& bytes)
+{
+    // Whatever the program says about the file must not hold the test up.
+    ASSERT_NO_FATAL_FAILURE(AnswerAlerts());
+    OpenGallery({BoxEntry(kLibraryKindPrism, "Bench", 0, 0, 0, 20), BoxEntry(kLibraryKindPrism, "Stone", 0, 0, 0, 8)});
+    const int32_t before = Children();
+    Drag(1, 120, 90);
+    ASSERT_EQ(Children(), before + 1);
+    const V_Object3D* stone = design->GetRoot()->Child(before);
+    V_Vector3 placed{};
+    stone->worldTransform->GetPosition(placed);
+    const int32_t objects = design->CountObjects(0);
+
+    WriteFileBytes(dir.File(kGalleryFile), bytes);
+    for (const int32_t entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        Drag(entry, 100, 80);
+        // The press did reach the grid.
+        EXPECT_EQ(grid->selectedRow, entry);
+        ASSERT_EQ(Children(), before + 1);
+        EXPECT_EQ(design->CountObjects(0), objects);
+        ASSERT_EQ(design->GetRoot()->Child(before), stone);
+        V_Vector3 at{};
+        stone->worldTransform->GetPosition(at);
+        EXPECT_EQ(at.x, placed.x);
+        EXPECT_EQ(at.y, placed.y);
+        EXPECT_EQ(at.z, placed.z);
+    }
+}
+
+TEST_F(GalleryDropTest, AnEntryOfALibraryEmptiedSinceAddsNothing)
+{
+    DropFromUnreadableLibrary({});
+}
+
+TEST_F(GalleryDropTest, AnEntryOfALibraryDamagedSinceAddsNothing)
+{
+    DropFromUnreadableLibrary(std::vector<uint8_t>(300, 0x5A));
+}
+
 // A catalogue that cannot be read (empty, or bytes of no catalogue) is told once, and a plant
 // dropped meanwhile is the gallery's object as the gallery stored it: its own size and
 // shape, not a size made up for a plant the catalogue could not name.
